The tests for reply length leave gaps. The short Find reply carries seven zero bytes, which name no model, so the check that the device type stays 0 would pass even if the identifier were read. There is also no case for a short Find reply from a device that is already known, for a short Login reply with a success status, or for a short IntpSip reply. Cover these, and also Find and Login replies that are longer than required. Short replies must be reported as short and leave the device's state alone, since a truncated datagram should not change what the console shows.

The short Find case sends a body of seven zero bytes and then expects the device type to be 0. An identifier of four zero bytes most likely matches no model, and an unmatched identifier also gives type 0. The type check therefore cannot tell a decoder that rejects the reply from one that reads the identifier and finds nothing. The case needs a truncated body that still begins with a real identifier.

The cause is in the helper. PidBody(code) always builds a vector of 8 bytes, writes ProductIdOf(code) into the first four and leaves 0xEE in the rest. A test that wants a different length has to spell its bytes by hand, and nobody wants to write out a product identifier that is computed from a model code. Giving PidBody an optional size with a default of 8 fixes that, and calls with one argument keep getting the same eight bytes.

The size needs care below four, because PutBE32 always writes four bytes. I build the vector four bytes larger than requested, write the identifier and then resize down to the requested size. PidBody("7193-GS", 3) then yields the first three identifier bytes without writing past the vector, and PidBody("7193-GS", 7) yields the identifier followed by three 0xEE bytes. Allocating exactly the requested size would overrun for 3, and a separate branch for small sizes would be more code for the same result.

With that in place, the short Find case can send PidBody("7193-GS", 7). Under the present input, the first word is 0 and type 0 is expected whether or not it is decoded. Under the new input, the first word names a model that has type 5 in this family, so reading it would make the type check fail. The expected results stay as they are: the reply is taken, the device exists and its type is 0. The comment above the case refers to the eight bytes that PidBody gives, which stops being accurate once the size can vary, so I reword it.

A device that starts with type 0 and address 0 shows only half of the rule. The stronger statement is that a short reply does not overwrite values that are already there. I add a device of model 2 at 0xC0000208 and let short replies for its MAC arrive from 0xC0000308 with the identifier of "7193-GS". If either field were taken from such a reply, the type would become 5 or the address would change to the new source.

The lengths worth trying are 3, 4 and 7. Three bytes cut the identifier, and seven are one short of the limit. Four is the most interesting length, because the identifier is complete and a decoder that checked only for the word it needs would accept it. A loop with SCOPED_TRACE covers all three and names the failing size, which is easier to maintain than three copies of the same test.

The upper side also deserves a check, since a length test written as an equality would satisfy every short case. A Find reply of 12 bytes from a device that is not yet known should give type 5 and the datagram's source as the address, and the fourth event should have status 0. I use a new device there on purpose. Whether a known device changes its type on a later successful reply is a separate question, and I do not want this case to depend on the answer.

For Login, the combination to pin down is status 0 with a body that is too short. The session declares a minimum reply length of 4, so three bytes with a success status must not set the logged-in mark. A mistake in the order of the length and status checks would do the most harm here, because the console would treat a truncated reply as a successful login. The second half of the case sends six bytes with status 0 and expects the mark to be set, so the test also shows that the digest and the command are otherwise fine.

I also want that case to see what the requester is told, not just what the transport records. StartLogin always passes nullptr to StartSession, so no Login started through it has an observer. An optional observer argument that defaults to nullptr keeps the calls with two arguments as they are and lets the new case check both events: StatusShort first, then 0. Starting the sessions by hand in the test would repeat the digest setup that the helper exists to hide.

IntpSip has the same structure, with a minimum of four bytes and its warning byte in second position. A body of {5, 1, 0x12} therefore contains the warning byte even though the reply is short. Starting from a clear flag, the warning must stay clear. I then set DeviceFlagWarning directly and send {5, 0, 0x12}, and the flag must stay set. Both directions are needed, because a test of one alone would miss code that always clears or always sets the flag on a short reply.

The IntpSip case also expects the report to carry StatusShort and the name "IntpSipGet", since short replies are reported with the session's own name. I leave the Valid field of the property record out of it. Whether a short reply marks an earlier record as invalid is probably settled in the shared Get session code, but I would have to check that first, and a guess does not belong in a test.

All of this describes behaviour that the library should already have, so only tests and their two helpers are involved. The short replies probably share one length check for Login and IntpSip, while Find has its own path, and that is why I want a case for each. An empty body is a further boundary, but it depends on how the dispatcher treats a datagram that is only a header, so I keep to bodies of at least three bytes.

@@ -19,13 +19,14 @@
         auto d = MakeReply(0, status, Mac(last), body);
         return ReceivePacket(source, d.size(), d.data());
     }
-    // Makes an 8-byte body with ProductIdOf(code) big-endian in the first four bytes. The last
-    // four bytes are 0xEE filler, so the body is long enough but only the first word carries the
-    // identifier.
-    static std::vector<uint8_t> PidBody(const char* code)
+    // Makes a body of `size` bytes with ProductIdOf(code) big-endian in the first four bytes and
+    // 0xEE filler after them. The default of 8 is just long enough for a Find reply; a size below
+    // four cuts the identifier.
+    static std::vector<uint8_t> PidBody(const char* code, size_t size = 8)
     {
-        std::vector<uint8_t> b(8, 0xEE);
+        std::vector<uint8_t> b(size + 4, 0xEE);
         PutBE32(b.data(), ProductIdOf(code));
+        b.resize(size);
         return b;
     }
 };
@@ -49,13 +50,14 @@
     EXPECT_TRUE(SessionList().empty());
 }
 
-// Seven body bytes is one short of the eight that PidBody gives, so the reply is reported as
-// StatusShort. The device still exists, but its type and address both stay 0.
+// Seven body bytes is one short of eight, so the reply is reported as StatusShort although the
+// identifier in front names a known model. The device still exists, but its type and address both
+// stay 0.
 TEST_F(Discovery, ShortReplyReportsTwoAndSetsNothing)
 {
     TRecordingWizard hook;
     SendFind(&hook, 0xC00002FFu);
-    EXPECT_EQ(FindReply(5, 0xC0000205u, 0, {0, 0, 0, 0, 0, 0, 0}), 0);
+    EXPECT_EQ(FindReply(5, 0xC0000205u, 0, PidBody("7193-GS", 7)), 0);
     TDevice* d = GetDevice(Mac(5), false);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->GetType(), 0u);
@@ -81,6 +83,28 @@
     EXPECT_TRUE(d->IsLoggedIn());
 }
 
+// A short reply from a known device changes neither its type nor its address, wherever the body
+// ends: inside the identifier (3), right after it (4) or one byte early (7).
+TEST_F(Discovery, OnlyAFullReplyIsDecoded)
+{
+    TDevice* d = AddDevice(8, 2);
+    TRecordingWizard hook;
+    SendFind(&hook, 0xC00002FFu);
+    for (size_t size : {3u, 4u, 7u}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(FindReply(8, 0xC0000308u, 0, PidBody("7193-GS", size)), 0);
+        EXPECT_EQ(hook.Events.back().Status, StatusShort);
+        EXPECT_EQ(d->GetType(), 2u);
+        EXPECT_EQ(d->GetIp(), 0xC0000208u);
+    }
+    // Twelve bytes are more than needed, and the reply is taken.
+    EXPECT_EQ(FindReply(9, 0xC0000209u, 0, PidBody("7193-GS", 12)), 0);
+    EXPECT_EQ(GetDevice(Mac(9), false)->GetType(), 5u);
+    EXPECT_EQ(GetDevice(Mac(9), false)->GetIp(), 0xC0000209u);
+    ASSERT_EQ(hook.Events.size(), 4u);
+    EXPECT_EQ(hook.Events[3].Status, 0);
+}
+
 // SendFind accepts a null observer. An identifier that matches no model gives type 0, but the
 // address is still taken from the datagram.
 TEST_F(Discovery, UnknownIdentifierGivesModelZero)
@@ -119,11 +143,12 @@
 class Login : public LibraryTest {
 protected:
     // Creates a Login session carrying the 16-byte digest and requires StartSession to accept it.
-    void StartLogin(TDevice* d, const uint8_t digest[16])
+    // The observer, when given, hears the session's result.
+    void StartLogin(TDevice* d, const uint8_t digest[16], TWizard* observer = nullptr)
     {
         auto* s = new TSessionIntpLogin;
         s->SetDigest(digest);
-        ASSERT_TRUE(StartSession(s, d, nullptr));
+        ASSERT_TRUE(StartSession(s, d, observer));
     }
     const uint8_t Zero[16] = {};
 };
@@ -164,6 +189,25 @@
     Transport->Advance(60000);
     EXPECT_EQ(LastReport().Status, StatusTimeout);
     EXPECT_TRUE(d->IsLoggedIn());
+}
+
+// The length decides before the status does: a 3-byte body with status 0 logs nobody in, and the
+// observer hears StatusShort. Two bytes beyond the four that are needed do no harm.
+TEST_F(Login, ShortSuccessDoesNotSetTheMark)
+{
+    TDevice* d = AddDevice(1);
+    TRecordingWizard w;
+    uint8_t digest[16];
+    LoginDigest("admin", "admin", digest);
+    StartLogin(d, digest, &w);
+    EXPECT_EQ(Deliver(d, 2, 0, {0, 0, 0}), 0);
+    EXPECT_FALSE(d->IsLoggedIn());
+    StartLogin(d, digest, &w);
+    EXPECT_EQ(Deliver(d, 2, 0, {0, 0, 0, 0, 0xFF, 0xFF}), 0);
+    EXPECT_TRUE(d->IsLoggedIn());
+    ASSERT_EQ(w.Events.size(), 2u);
+    EXPECT_EQ(w.Events[0].Status, StatusShort);
+    EXPECT_EQ(w.Events[1].Status, 0);
 }
 
 TEST_F(Login, LogoutClearsTheMarkAndNeverSetsIt)
@@ -252,6 +296,23 @@
     EXPECT_EQ(w.Events.size(), 3u);
 }
 
+// IntpSip needs four body bytes. In three the warning byte is present, yet the short reply neither
+// raises the warning nor clears one that is set.
+TEST_F(Polling, ShortIntpSipReplyLeavesTheWarning)
+{
+    TDevice* d = AddDevice(1);
+    ASSERT_TRUE(StartSession(new TSessionIntpSipGet, d, nullptr));
+    EXPECT_EQ(Deliver(d, 7, 0, {5, 1, 0x12}), 0);
+    EXPECT_FALSE(d->TestFlags(DeviceFlagWarning));
+    EXPECT_EQ(LastReport().Status, StatusShort);
+    EXPECT_EQ(LastReport().Name, "IntpSipGet");
+    d->SetFlags(DeviceFlagWarning);
+    ASSERT_TRUE(StartSession(new TSessionIntpSipGet, d, nullptr));
+    EXPECT_EQ(Deliver(d, 7, 0, {5, 0, 0x12}), 0);
+    EXPECT_TRUE(d->TestFlags(DeviceFlagWarning));
+    EXPECT_EQ(LastReport().Status, StatusShort);
+}
+
 TEST_F(Polling, IntpSipFollowsTheWarningByte)
 {
     TDevice* d = AddDevice(1);
